In the drag half of `window_emission`, a blank `WindowEmission` is created and then filled in field by field, with a `break` after each phase. The other window events return their result directly. A reader has to trace `name`, `payload_json` and `to_any_label` through the whole switch, and a forgotten assignment or `break` would quietly produce a wrong event. Enter and drop also spell out the same payload twice. Please make each drag phase state its complete result in one place, with the shared payload written once. Names, payload text and the delivery rule must stay exactly as they are.

The comment at the top of the file says that the first switch returns directly for everything except drags, and that a drag breaks out to a second switch. That second switch works differently. It starts from a default-constructed `WindowEmission`, sets `to_any_label` from `webview_window`, and lets each `DragKind` case assign `name` and `payload_json` before it breaks. The object is returned only after the switch. So one function has two styles for the same job, and the drag style is the harder one to check.

The cause of the awkwardness is the mutable local. Between its declaration and the final `return emission;` it is incomplete, and the compiler does not notice if a case forgets a field. A phase without its `payload_json` assignment would send an empty string, which is not JSON text. A missing `break` after `drop` would run on into `leave` and overwrite both the name and the payload. None of this goes wrong today, because all four cases assign both fields and break, but a reader has to verify that case by case.

I want each phase to return a complete braced `WindowEmission`: name, payload, delivery rule. `WindowEmission` is a plain struct whose members are declared in exactly that order, so this needs nothing from its header. The delivery rule is the same for all four phases, so I keep it in a `const bool to_any_label` ahead of the switch. That gives the third value in each return the name of the field it fills, which says more there than `webview_window` would.

Enter and drop build the same JSON object, `paths` followed by `position`. With direct returns, that expression would have to be wrapped awkwardly in two places, so I move it into a small file-local function, `drag_paths_payload`, next to `drag_position`. It still goes through `ordered_json` and `safe_dump`, so the key order and the treatment of paths that are not valid UTF-8 do not change. `over` keeps its own expression, because it sends only the position and nothing else shares that shape.

I also considered moving the whole drag switch into a function of its own. That would remove the `break` out of the first switch, but it would relocate every phase to get there, while the real difficulty is the half-filled object. Returning from the cases where they stand solves that with less movement. Merging enter and drop into one case with a conditional name is shorter still, but it hides which phase gets which name.

Take an enter event with the single path `/tmp/a.txt`, `drag_x` 10.5, `drag_y` 20 and `webview_window` true. The present code assigns the payload `{"paths":["/tmp/a.txt"],"position":{"x":10.5,"y":20.0}}`, and `to_any_label` is already true from the line before the switch. The new code returns the same text and the same flag in a single statement. For a leave event with `webview_window` false, both give the payload `null` and `to_any_label` false.

The switch names all four `DragKind` values, yet a compiler may still warn that control can reach the end of the function, since an enum can hold a value outside its enumerators. A final return therefore has to stay. Today such a value yields an empty name, an empty payload and the flag taken from `webview_window`, and I return exactly that rather than a bare default, which would reset the flag to false. The comment at the top needs new wording too, because it presents returning directly as something only the first switch does.

Callers pass the same two arguments and read the same three fields, so nothing outside this function has to move. A test should pin all four phases with `webview_window` both true and false, comparing the name, the exact payload text and the flag. Enter and drop deserve the same paths and position in that test, so that their shared payload is checked under two different names. One risk remains: a braced return that omits its third value would compile and leave `to_any_label` false, and the cases with `webview_window` true would catch that.

@@ -1,8 +1,8 @@
 /*
- * Turns a window event into the name and JSON text the page receives. The first switch returns
- * directly for everything except drags, which leaves to_any_label at its default of false. A drag
- * breaks out to the second switch, which picks name and payload by drag phase, and only there does
- * webview_window decide the delivery rule.
+ * Turns a window event into the name and JSON text the page receives. Both switches return complete
+ * emissions. The first covers everything except drags and leaves to_any_label at its default of
+ * false. A drag breaks out to the second, which picks name and payload by drag phase, and only
+ * there does webview_window decide the delivery rule.
  */
 #include "bridge/events/window_emission.hpp"
 
@@ -29,6 +29,11 @@
 // Drag positions are GTK's own numbers, written as floating-point JSON.
 ordered_json drag_position(const WindowEvent& event) {
     return ordered_json{{"x", event.drag_x}, {"y", event.drag_y}};
+}
+
+// Enter and drop carry the same payload: the dragged paths, then the position.
+std::string drag_paths_payload(const WindowEvent& event) {
+    return safe_dump(ordered_json{{"paths", event.paths}, {"position", drag_position(event)}});
 }
 
 }  // namespace
@@ -69,32 +74,23 @@
         case Kind::drag_drop:
             break;
     }
-    WindowEmission emission;
-    // Set before the switch so that all four drag phases carry it.
-    emission.to_any_label = webview_window;
+    // All four drag phases share one delivery rule.
+    const bool to_any_label = webview_window;
     switch (event.drag) {
         case DragKind::enter:
-            emission.name = shell_event_name(suffix::drag_enter);
-            emission.payload_json =
-                safe_dump(ordered_json{{"paths", event.paths}, {"position", drag_position(event)}});
-            break;
+            return {shell_event_name(suffix::drag_enter), drag_paths_payload(event), to_any_label};
         // Only the position is sent while the drag moves; the paths go out on enter and again on
         // drop.
         case DragKind::over:
-            emission.name = shell_event_name(suffix::drag_over);
-            emission.payload_json = safe_dump(ordered_json{{"position", drag_position(event)}});
-            break;
+            return {shell_event_name(suffix::drag_over),
+                    safe_dump(ordered_json{{"position", drag_position(event)}}), to_any_label};
         case DragKind::drop:
-            emission.name = shell_event_name(suffix::drag_drop);
-            emission.payload_json =
-                safe_dump(ordered_json{{"paths", event.paths}, {"position", drag_position(event)}});
-            break;
+            return {shell_event_name(suffix::drag_drop), drag_paths_payload(event), to_any_label};
         case DragKind::leave:
-            emission.name = shell_event_name(suffix::drag_leave);
-            emission.payload_json = null;
-            break;
+            return {shell_event_name(suffix::drag_leave), null, to_any_label};
     }
-    return emission;
+    // Every DragKind has returned by now; this only gives the function an end without a warning.
+    return {{}, {}, to_any_label};
 }
 
 }  // namespace halvenor::bridge
